The linked-documents window tests repeat work that they need only once. Both waits for a document switch build file information for the shown and the expected file on every poll, although the shown name rarely changes. The layout test builds a new regular expression and searches the context string again for each attribute it compares.

Make the waits and the attribute checks cheap without weakening any check. An attribute should be found by its whole name, so that a longer name with the same ending cannot answer for it. Cover how context strings are read with a small case that needs no window.

The code repeats work in two places. The first is the pair of waits in the test that follows a button to the next document and back. Each wait passes `waitUntil` a lambda that evaluates `QFileInfo(document->fileName()) == QFileInfo(next)`, or the same with `lesson`. `waitUntil` probably calls that lambda again and again while it processes events, so this comparison is the hot path of the first test.

The comparison is not cheap while the answer is still no. When the two paths differ as text, Qt's `QFileInfo` equality goes on to compare the files themselves, by size and canonical path, and that means asking the file system. Both objects are new on every poll, so nothing that one of them has read about its file helps the next poll. The expensive case is therefore exactly the one that repeats, namely the old document still being shown.

The second place is `attribute`. It builds a `QRegExp` from the name and searches the context string from the start for every look-up. The layout test makes thirteen such calls: one for the zoom value, ten in the loop over five names, and two for the slider fractions. They all read the same two strings, `saved` and `reopened`, which are `const` and do not change between the checks.

For the waits, I want one helper in the fixture that takes the expected path. It builds the `QFileInfo` of that path once, remembers the last name it compared, and compares again only when `document->fileName()` returns a different name. Suppose a wait polls forty times on the lesson and then sees the next document. The present lambda builds 82 `QFileInfo` objects over those 41 polls. The new helper builds three: one for the expected path, one for the lesson and one for the next document. The other polls cost a string comparison.

I considered comparing the path strings directly, which would be cheaper still. The present comment rules that out, because it says that two spellings of the same path count as equal, and a text comparison would lose that. Keeping the `QFileInfo` comparison and running it once per distinct name preserves the meaning of the check. The comment moves to the helper, since the decision is now made there.

Remembering an answer raises the question of whether it can go stale. It belongs to one name only, and a new name always triggers a new comparison. It could be wrong only if the file behind an unchanged name were replaced during the wait, and the test writes both files with `buttonDocument` before it shows the window. An empty file name equals the initial empty remembered name, so the answer stays false, which is right for an untitled document. The failure message that prints the current file name stays with each assertion.

For the attributes, I read the context string once into a `QHash` from name to value and take every look-up from there. The thirteen searches become two passes, one per string. A set of prepared patterns, one per name, would save only the construction and would still scan each string once per name. Reading the string in a single pass removes both costs and needs no regular expression, so the `QRegExp` include can go. `QHash` gets its own include, and so does `QFileInfo`, which the file already uses without naming its header.

The pass finds each `="`, takes the letters, digits and underscores before it as the name, and takes everything up to the next quote as the value. It then continues after that closing quote. This last step matters for `window_geometry`, whose value is probably base64 and may end in equals signs. In `window_geometry="AdnQ=="` the characters `="` occur at the start of the value and again at its end. Because the search resumes behind the closing quote, the second occurrence is never taken for the start of another pair.

The old pattern has some behaviour worth keeping. It needs at least one character in the value, so a missing attribute and an empty one both give an empty string, and an empty pair does not hide a later filled one. I keep this by storing only filled values and only the first one for each name. A value without a closing quote ends the pass and is not stored, just as the pattern would not match it. `QHash::value` returns an empty string for a name that is absent, so the comparisons in the loop need no special case.

One behaviour changes, for the better. The pattern is not tied to the start of a name, so in `old_zoom_value="75" zoom_value="150"` a look-up of `zoom_value` gives 75 today, because it matches the tail of the longer name. The new reader stores two separate names and gives 150. The layout test asks for names such as `zoom_value` and `zoom_adjust`, which I expect the program to write as whole attribute names. That still has to be checked against the output of `windowContext`, but the existing expectation of 150 fails at once if it is wrong.

A hand-written reader needs its own check, because a mistake in it could make both strings look equally empty and let the loop pass. I add a small case with a fixed string holding a longer name with the same ending, a repeated name, an empty value, a value ending in equals signs and an unclosed value at the end. It expects exactly four entries, with 150 for `zoom_value`. The reader is a free function, so this case uses a plain `TEST` and needs neither an application nor a window. It gets its own suite name, because one suite cannot mix `TEST` and `TEST_F`.

All the layout checks stay in place with the same expected values, including the tolerance of 0.02 on the slider fractions. Only the source of the values changes, from a fresh search to the stored pairs. The separate wait for page 2 also stays as it is, since it only reads a page number from the record and has nothing worth saving. I make no claim about how much time the suite gains, because drawing and window activation probably dominate it. What is certain is that the repeated file comparisons and searches are gone.

@@ -5,8 +5,9 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
-#include <QRegExp>
 #include <QTest>
 
 #include <cmath>
@@ -30,6 +31,33 @@
 #include "ui/window/view_scroll_area.h"
 
 namespace {
+
+// The filled name="value" pairs of a window-context string by whole name, read in one pass, so
+// zoom_value="150" gives 150 for zoom_value. The first filled value of a name counts; a value
+// without its closing quote does not.
+QHash<QString, QString> contextAttributes(const QString& context)
+{
+    QHash<QString, QString> values;
+    const QLatin1String opening("=\"");
+    int from = 0;
+    int equals = 0;
+    while ((equals = context.indexOf(opening, from)) >= 0) {
+        const int begin = equals + opening.size();
+        const int end = context.indexOf(QLatin1Char('"'), begin);
+        if (end < 0)
+            break;
+        int nameBegin = equals;
+        while (nameBegin > from
+               && (context[nameBegin - 1].isLetterOrNumber() || context[nameBegin - 1] == QLatin1Char('_')))
+            --nameBegin;
+        const QString name = context.mid(nameBegin, equals - nameBegin);
+        if (end > begin && !values.contains(name))
+            values.insert(name, context.mid(begin, end - begin));
+        // Behind the closing quote, so a value ending in "=" does not pass for another pair.
+        from = end + 1;
+    }
+    return values;
+}
 
 class LinkedDocumentsWindowTest : public AppFixture {
 protected:
@@ -99,13 +127,23 @@
                           QPoint(int(std::lround(at.x())), int(std::lround(at.y()))));
         QApplication::processEvents();
     }
-    static QString attribute(const QString& context, const char* name)
-    {
-        // Takes the first name="value" pair in the context string, so zoom_value="150" gives 150.
-        // A missing attribute and an empty one both give an empty string, as the pattern wants at
-        // least one character.
-        QRegExp pattern(QLatin1String(name) + QStringLiteral("=\"([^\"]+)\""));
-        return pattern.indexIn(context) >= 0 ? pattern.cap(1) : QString();
+    // Waits until the window shows the document of that path; false when it does not in time.
+    // Compared as files, so two spellings of the same path count as equal. That may ask the file
+    // system, so it is done once for each name the document takes and not at every poll.
+    bool waitForDocument(const QString& path)
+    {
+        const Document* shown = m_window->document();
+        const QFileInfo wanted(path);
+        QString compared;
+        bool same = false;
+        return waitUntil([&] {
+            const QString name = shown->fileName();
+            if (name != compared) {
+                compared = name;
+                same = QFileInfo(name) == wanted;
+            }
+            return same;
+        });
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -128,17 +166,29 @@
     ASSERT_EQ(doc_current_page(document->record()), 2);
 
     clickOrigin();
-    // Compared as files, so two spellings of the same path count as equal.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(document->fileName()) == QFileInfo(next); }))
+    ASSERT_TRUE(waitForDocument(next))
         << qPrintable(document->fileName());
     EXPECT_EQ(doc_current_page(document->record()), 1);
 
     clickOrigin();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(document->fileName()) == QFileInfo(lesson); }))
+    ASSERT_TRUE(waitForDocument(lesson))
         << qPrintable(document->fileName());
     // Waited for on its own, as the page may be set after the file name has changed.
     EXPECT_TRUE(waitUntil([&] { return doc_current_page(document->record()) == 2; }));
     EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join('\n'));
+}
+
+TEST(LinkedDocumentsContextReaderTest, WholeNamesGiveTheirFirstFilledValue)
+{
+    const QString context = QLatin1String(
+        "old_zoom_value=\"75\" zoom_value=\"150\" window_geometry=\"AdnQ==\" dock_view=\"\" "
+        "zoom_value=\"200\" zoom_sliders_hv=\"0.25,0.75\" zoom_adjust=\"1");
+    const QHash<QString, QString> values = contextAttributes(context);
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(values.value(QStringLiteral("old_zoom_value")), QStringLiteral("75"));
+    EXPECT_EQ(values.value(QStringLiteral("zoom_value")), QStringLiteral("150"));
+    EXPECT_EQ(values.value(QStringLiteral("window_geometry")), QStringLiteral("AdnQ=="));
+    EXPECT_EQ(values.value(QStringLiteral("zoom_sliders_hv")), QStringLiteral("0.25,0.75"));
 }
 
 TEST_F(LinkedDocumentsWindowTest, ALayoutSavedWithTheDocumentComesBackInANewWindow)
@@ -192,13 +242,17 @@
     // Put back before the checks, as a failing ASSERT among them would leave the test early.
     QLocale::setDefault(before);
 
+    const QHash<QString, QString> savedValues = contextAttributes(saved);
+    const QHash<QString, QString> reopenedValues = contextAttributes(reopened);
     // Ties the saved string to the zoom set above; otherwise two strings both lacking the
     // attribute would compare as equal.
-    EXPECT_EQ(attribute(saved, "zoom_value"), QStringLiteral("150"));
-    for (const char* name : { "zoom_adjust", "zoom_visible", "zoom_value", "window_geometry", "dock_view" })
-        EXPECT_EQ(attribute(reopened, name), attribute(saved, name)) << name;
-    const QStringList savedHv = attribute(saved, "zoom_sliders_hv").split(',');
-    const QStringList reopenedHv = attribute(reopened, "zoom_sliders_hv").split(',');
+    EXPECT_EQ(savedValues.value(QStringLiteral("zoom_value")), QStringLiteral("150"));
+    for (const char* name : { "zoom_adjust", "zoom_visible", "zoom_value", "window_geometry", "dock_view" }) {
+        const QString key = QLatin1String(name);
+        EXPECT_EQ(reopenedValues.value(key), savedValues.value(key)) << name;
+    }
+    const QStringList savedHv = savedValues.value(QStringLiteral("zoom_sliders_hv")).split(',');
+    const QStringList reopenedHv = reopenedValues.value(QStringLiteral("zoom_sliders_hv")).split(',');
     ASSERT_EQ(reopenedHv.size(), 2);
     // Scroll bars stand on whole numbers, so a fraction comes back only nearly the same.
     EXPECT_NEAR(reopenedHv[0].toDouble(), savedHv[0].toDouble(), 0.02);
